removeNonRefEnds can delete a real variant branch when the sequence graph contains a cycle. If a non-reference vertex rejoins the reference further on and also has an edge back into the reference source, the clean-up removes the edge that leads into that vertex, so the variant can no longer be reached from the source. The same happens in mirror image behind the reference sink. Non-reference edges on a path from the reference source to the reference sink should survive, while branches that only lead into the source or out of the sink should still go. Results for acyclic graphs must not change.

removeNonRefEnds starts at the reference source and walks upstream, then starts at the reference sink and walks downstream. Every edge is first coloured white, so any edge the walk meets can be queued. A reference edge taken from the queue stops the walk. For any other edge the walk queues the edges at its far end and then removes the edge itself. Nothing asks whether the edge is also needed somewhere else.

In an acyclic graph that is safe, because a vertex that leads into the source cannot also be reached from it. With a cycle it can. Take the reference path S→a→b→T with the non-reference edges a→v, v→b and v→S. The upstream walk begins with v→S and moves on to v, whose in-edge a→v is queued as well. Both edges are removed, and S→a then stops the walk because it is a reference edge. What remains beside the reference is v→b, with no edge into v, so the variant spelled by a→v→b has lost its connection to the source. Only v→S deserved to go.

The sink has the same fault. If v→S is replaced by T→v, the downstream walk removes T→v, reaches v and then removes v→b. This time a→v is left hanging, and the variant is lost again.

The rule I want is that an edge lying on a path from source to sink is never queued. For an edge u→w, that means u can be reached from the source and w can reach the sink. Plain reachability is too generous, though. Suppose the only extra edges are b→c and c→S. Then c does reach T, but only by re-entering the reference through S, and such a loop should still be removed in full. So the forward walk must not continue past the sink, and the backward walk must not continue past the source. An edge into the source or out of the sink is never protected either, since those are exactly the edges the function exists to cut.

With those limits, the first example gives fromSource = {S, a, v, b, T} and toSink = {T, b, a, v, S}. The edges a→v and v→b qualify, and v→S does not because its target is the source. Only v→S is removed, and a→v→b stays beside the reference. In the b→c→S example, c is missing from toSink because the backward walk stops at S. Both b→c and c→S are therefore removed, as they are today.

The existing colours are a natural place to record the answer. The current reset makes every edge white so that old grey cannot keep an edge out of the queue. If the same loop paints protected edges black, the queue skips them without any change to the walk itself, and stale colours are still overwritten. The reference check stays, because a reference edge that lies on no path between the ends can still be queued and has to stop the walk as before.

I considered peeling instead, which would follow a vertex only once it has no other out-edges. That changes acyclic results. With W→X, X→S and X→a, the present walk removes X→S and W→X, while peeling would keep W→X because X still leads to a. With the path rule, X is not reachable from S, so W→X is still removed. More generally, a protected edge can only be met by either walk if the graph has a cycle, so acyclic graphs come out exactly as they do now.

markReachable is the obvious tool for the two searches, but as far as I know it has no way to stop at a given vertex, and it writes vertex colours. A small helper that returns a set of vertices avoids both problems. Vertex handles are addresses, so I use the set only for lookups and never iterate over it, which keeps the heap layout out of the results. The cost is two linear walks per call. If source and sink are the same vertex, neither walk leaves it, no edge is protected, and the function behaves as today.

The assembler calls removeNonRefEnds on the graph that buildSequenceGraph returns. It probably rejects cyclic k-mer graphs before that point, which I still have to check, and in that case its output does not change. The function itself makes no such demand on its input, so it should be correct on its own. The comment at the top about shared colour state also needs to mention the new meaning of black.

Tests should build the first example and expect a→v and v→b to survive while v→S goes, and do the same for the variant with T→v. The b→c→S loop should still lose both of its edges. An acyclic case such as W→X, X→S, X→a should confirm that the previous outcome holds.

@@ -3,13 +3,15 @@
  * debug dumps, pruning of weak or erroneous chains in the k-mer graph, conversion into a sequence
  * graph, and the trimming and simplification of that graph. cleanupSequenceGraph chains the
  * sequence-graph steps in a fixed order and dumps the graph between them. Graph colours are shared
- * scratch state: removeNonRefEnds uses edge colours, the reachability steps read vertex colours
+ * scratch state: removeNonRefEnds uses edge colours (black for an edge on a path between the
+ * reference ends, which it never queues), the reachability steps read vertex colours
  * left by markReachable, and removePathsNotConnectedToRef also borrows the vertex index field.
  */
 #include "algo/assembler/graph/GraphCleanup.h"
 
 #include <deque>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "algo/assembler/graph/ChainPruning.h"
@@ -29,6 +31,32 @@
   // Header and dot text go out in one write, so that they stay adjacent even when several writers
   // share the stream.
   std::fwrite(text.data(), 1, text.size(), settings.stream);
+}
+
+// Looked up only, never iterated: the address keys cannot leak into any order.
+using VertexLookup = std::unordered_set<SequenceGraph::Vertex>;
+
+// The vertices reached from `start` (included), along in-edges when `upstream`, else along
+// out-edges. The walk may arrive at `barrier` but never continues from it. Colours are not touched.
+VertexLookup reachedUpTo(const SequenceGraph& graph, SequenceGraph::Vertex start, SequenceGraph::Vertex barrier,
+                         bool upstream) {
+  VertexLookup reached;
+  reached.reserve(graph.vertexCount());
+  std::vector<SequenceGraph::Vertex> stack;
+  const auto visit = [&](SequenceGraph::Vertex v) {
+    if (reached.insert(v).second && v != barrier) stack.push_back(v);
+  };
+  visit(start);
+  while (!stack.empty()) {
+    const SequenceGraph::Vertex v = stack.back();
+    stack.pop_back();
+    if (upstream) {
+      for (auto e : graph.inEdges(v)) visit(graph.source(e));
+    } else {
+      for (auto e : graph.outEdges(v)) visit(graph.target(e));
+    }
+  }
+  return reached;
 }
 
 }  // namespace
@@ -91,10 +119,23 @@
   const auto sink = graph.get_ref_sink();
   // Without both reference ends the graph is left untouched.
   if (source == graph.null_vertex() || sink == graph.null_vertex()) return;
-  // Colours are reset so that grey left by earlier use cannot stop an edge from being queued.
-  for (Edge e : graph.edgeRange()) graph.colour(e) = boost::white_color;
+  // In a cyclic graph a vertex that leads into the source, or is reached from the sink, can also
+  // lie on a path from source to sink, and the edges of that path must survive. Neither search
+  // goes on past the opposite end, so a loop that only leads back through an end does not count.
+  const VertexLookup fromSource = reachedUpTo(graph, source, sink, false);
+  const VertexLookup toSink = reachedUpTo(graph, sink, source, true);
+  const auto joinsEnds = [&](Edge e) {
+    const auto from = graph.source(e);
+    const auto to = graph.target(e);
+    // Edges into the source and out of the sink are the ones to cut.
+    if (to == source || from == sink) return false;
+    return fromSource.count(from) != 0 && toSink.count(to) != 0;
+  };
+  // Every colour is set here, so that grey left by earlier use cannot stop an edge from being
+  // queued. Black edges join the two ends and are never queued.
+  for (Edge e : graph.edgeRange()) graph.colour(e) = joinsEnds(e) ? boost::black_color : boost::white_color;
   // Walks away from an end, removing non-reference edges and queueing the
-  // edges behind each removed one; an edge is queued once (grey).
+  // white edges behind each removed one; an edge is queued once (grey).
   const auto prune = [&](SequenceGraph::Vertex end, bool upstream) {
     std::deque<Edge> queue;
     const auto enqueueFrom = [&](SequenceGraph::Vertex v) {
@@ -116,7 +157,8 @@
     while (!queue.empty()) {
       Edge x = queue.front();
       queue.pop_front();
-      // A reference edge stops the walk: it is neither removed nor followed.
+      // A reference edge can still be queued when it lies on no path between the ends. It stops
+      // the walk: it is neither removed nor followed.
       if (graph.data(x).isRef) continue;
       // The far end is read and its edges queued before x is removed.
       enqueueFrom(upstream ? graph.source(x) : graph.target(x));
